The registry tests say they cover three sources for createObject, but the component layer also offers single fallback registrations, and these are not among them. Please cover that source too. A class named this way should be created without any entry on disk, should not keep its library loaded, and should give way to a registration entry for the same identifier while that entry exists.

The comment at the top of these tests lists three sources for createObject: in-process factories, entry files and fallback libraries. Registry.h declares a fourth, addFallbackRegistration, which takes one Registration and is documented as used only when no registration entry names the identifier. It is how a program finds a component library installed beside it, so a mistake there would break creation for users who have never registered anything. I want a test for it, and the comment should then speak of four sources. I list fallback registrations before fallback libraries, because the header says the libraries are asked only when neither an entry nor a fallback registration names the identifier.

The test adds a fallback registration for Test.Fallback that points at Counter's class id in the test server. Nothing should be loaded at that point, since loadedLibraryCount() counts what createObject has loaded. Creating Test.Fallback and calling Next should give 1 with one library loaded. Once the object goes out of scope the count should be 0 again, and the registry folder should still not exist, which shows that the fallback works without writing an entry.

Precedence needs an entry whose result cannot be mistaken for the fallback's. An entry that also led to Counter would return 1 either way and prove nothing. I therefore give the entry the class id of TestServer.Failing, whose factory throws kObjectErrorBase. With that entry in place, createObject("Test.Fallback") must raise kObjectErrorBase; if the fallback were asked first, or tried after the failure, the call would succeed. After removeRegistration the same call must give a Counter again, and its first Next returns 1. I leave out an entry whose library is missing, because the header's wording does not settle whether a fallback registration then takes over.

The failing class id could be written out as a literal, but the test server already lists it when it registers itself. Calling registerTestServer() and reading the id through findRegistration keeps the test tied to what the server really declares. I assert that the entry is found before using it, so a missing one stops the test with a clear failure instead of dereferencing an empty optional. This step has to come after the check that the registry folder does not exist, because registering the server creates it.

Cleanup is the awkward part. Registry.h has removeFallbackLibrary but no counterpart for a fallback registration, so this one outlives the test. Using an identifier of its own keeps it from affecting other tests. It also means I should not begin by expecting error 429 for Test.Fallback: that would hold on a first run but fail when the suite is repeated in one process, because the earlier registration would probably still be there. A comment above the test explains the choice of identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks how createObject finds a class and how long the library behind it stays loaded. The tests
- * cover three sources: factories registered in the process, entry files in the registry folder,
- * and fallback libraries; a working earlier source wins over a later one. The test server's
+ * cover four sources: factories registered in the process, entry files in the registry folder,
+ * fallback registrations of single identifiers, and fallback libraries; a working earlier source
+ * wins over a later one. The test server's
  * entries mostly come from its own registration function, and createObject then reads them. An
  * object keeps its library loaded, so the tests let go of their references before they expect
  * loadedLibraryCount() to be 0, and the fixture checks that count again after each test.
@@ -299,6 +300,34 @@
     EXPECT_EQ(loadedLibraryCount(), 0u);
 }
 
+// A fallback registration cannot be taken back, so it stays behind after this test. Its identifier
+// is therefore one that no other test asks for.
+TEST_F(RegistryTest, AFallbackRegistrationServesItsIdentifierUnlessAnEntryNamesIt) {
+    addFallbackRegistration({"Test.Fallback", kCounterClsid, TEST_SERVER_PATH, ""});
+    EXPECT_EQ(loadedLibraryCount(), 0u) << "adding the registration loads nothing";
+    std::vector<Variant> none;
+    {
+        const ObjectRef counter = createObject("Test.Fallback");
+        EXPECT_EQ(counter->invoke("Next", MemberKind::Method, none), Variant(1));
+        EXPECT_EQ(loadedLibraryCount(), 1u);
+    }
+    EXPECT_EQ(loadedLibraryCount(), 0u);
+    EXPECT_FALSE(fs::exists(registryFolder())) << "nothing registered";
+
+    // An entry comes first: this one names the failing class, so its error shows that the entry
+    // was followed and the fallback was not.
+    registerTestServer();
+    const auto failing = findRegistration("TestServer.Failing");
+    ASSERT_TRUE(failing.has_value());
+    writeRegistration({"Test.Fallback", failing->clsid, TEST_SERVER_PATH, ""});
+    EXPECT_THAT([] { createObject("Test.Fallback"); }, RaisesError(kObjectErrorBase));
+
+    // With the entry gone, the fallback serves the identifier again.
+    removeRegistration("Test.Fallback");
+    EXPECT_EQ(createObject("Test.Fallback")->invoke("Next", MemberKind::Method, none), Variant(1));
+    EXPECT_EQ(loadedLibraryCount(), 0u);
+}
+
 TEST_F(RegistryTest, TheLibrariesBesideTheComponentLayerAreInItsFolder) {
     Dl_info info{};
     // dladdr tells which loaded file holds createObject, and returns 0 when it fails.
